The fuzz harness for the cache file reader barely tests damage inside one file's encoded facts. An edit of the sample cache that changes how many bytes a number in the facts takes also upsets the lengths around it, and raw facts bytes start from nothing valid. We want inputs that damage valid encoded facts on their own, using the same three-byte edits. Facts that decode should also be checked to survive being encoded and decoded again, because today the harness discards the decoder's result. Existing inputs for the cache edits, body and facts modes must keep their meaning.

The harness picks a mode from the first input byte. Mode 'e' edits the body of a sealed sample cache, 'b' supplies a whole body after the magic, and 'f' passes raw bytes to `decode_facts`. The facts codec is therefore reached either through a cache file or with bytes the fuzzer has to build from scratch. In the 'f' case the boolean that `decode_facts` returns is dropped, and the only property checked is the limit on memory held.

The weak spot of 'e' is width. `edited` replaces one variable-length number with another, and the new one can be longer. If a count inside the facts takes one byte and becomes `~std::uint64_t{0}`, it takes ten, so the body grows by nine bytes. A file's facts are kept as a string, so the cache presumably writes their length in front of them. That length still has its old value, and the cache reader then probably refuses the file before anything decodes the facts. Only edits that keep the width, or a second edit that happens to repair the length, get through.

I want the same edits applied to the sample's encoded facts with no cache file around them. A new first byte, 'd', does that. It starts from `encode_facts(sample_facts())`, so it begins with records the decoder accepts, and a widened count goes straight to `decode_facts`. The alternative is to make 'e' repair the enclosing length after each edit, but that would require the harness to know the cache layout, and it would stop 'e' from producing the wrong lengths it exists to produce.

The edit loop currently sits inside the 'e' case, so I move it into `with_edits`, which takes the number of leading bytes to leave alone. For 'e' that is `kMagic.size()`, which makes the position computation identical to the present one, and an existing 'e' input still yields the same bytes. For 'd' it is 0. With position bytes 0x2c and 0x01 the pick is 300, and on facts that are 200 bytes long the edit lands at offset 100. The modulus can't be zero, because `edited` always puts at least one byte back where it took a number out.

The 'f' case and the new one then share `read_facts`. It keeps the memory check with its factor of 64, its 16 KiB allowance and its message. For 'f' I still pass the whole input size. For 'd' I pass the size of the edited facts, as 'e' does with its sealed bytes: a four-byte input makes the decoder read the whole sample, so a limit based on the input's own size would be the wrong measure. The sample is built before counting starts, so its allocations are not charged to the decoder.

The second gap is that a successful decode is never examined. When `decode_facts` returns true, I encode the result, require that this encoding decodes, and require that encoding the second result gives the same bytes. That catches a value the reader accepts but the writer and reader do not carry through consistently. All of this runs after `counting` is false, so it doesn't affect the memory check.

I don't compare the new encoding with the input, because that would reject legitimate input. The reader accepts a zero written as the two bytes 0x80 0x00, while the writer emits the single byte 0x00. Comparing the two encodings avoids this, and it also avoids a hand-written comparison of every record in `FileExtraction`, which would need updating whenever a member is added.

An input consisting of 'd' alone falls into the default branch today and does nothing. Afterwards it decodes the untouched sample and checks its round trip, which makes it a sensible first seed. A second seed with one edit that widens a number would exercise the case 'e' handles poorly. Refused facts simply end the run after the memory check, since the decoder leaves its output unspecified on failure. The header comment has to describe the new mode and the new property, and the comment on `edited` must stop saying it works only on the sample's body.

@@ -7,11 +7,14 @@
 // byte the value put there (0, 1, the bytes left around it, huge ones, the old value changed).
 // First byte 'b' (body): the rest is the file's body after its magic, taken as it is.
 // First byte 'f' (facts): the rest is one file's encoded facts, decoded as a run decodes them.
+// First byte 'd' (damaged facts): the rest is a list of edits, as for 'e', of the sample's encoded
+// facts by themselves: no length around them has to agree with what an edit makes of them.
 // Anything else is ignored.
 //
 // Besides the sanitizers: no input makes the reader hold more than 64 times its size at once
 // (plus 16 KiB), a store read whole is written and read back with the same contents, and a
-// refused file leaves the store empty.
+// refused file leaves the store empty. Facts that decode ('f', 'd') are encoded and decoded back
+// the same.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -119,7 +122,7 @@
     out.push_back(static_cast<char>(value));
 }
 
-// The sample's body with the number at `at` (read as a variable-length number) replaced.
+// `body` with the number at `at` (read as a variable-length number) replaced.
 std::string edited(std::string body, std::size_t at, std::uint8_t choice) {
     std::size_t end = at;
     std::uint64_t old = 0;
@@ -135,6 +138,32 @@
     std::string number;
     put_varint(number, values[choice % std::size(values)]);
     return body.replace(at, end - at, number);
+}
+
+// `body` after a list of edits, three bytes each, none of them in its first `kept` bytes.
+std::string with_edits(std::string body, std::size_t kept, std::string_view edits) {
+    for (std::size_t i = 0; i + 3 <= edits.size(); i += 3) {
+        const std::size_t pick = static_cast<unsigned char>(edits[i]) |
+                                 std::size_t{static_cast<unsigned char>(edits[i + 1])} << 8;
+        const std::size_t at = kept + pick % (body.size() - kept);
+        body = edited(std::move(body), at, static_cast<std::uint8_t>(edits[i + 2]));
+    }
+    return body;
+}
+
+void read_facts(std::string_view bytes, std::size_t input_size) {
+    held = most_held = 0;
+    counting = true;
+    FileExtraction facts;
+    const bool decoded = decode_facts(bytes, facts);
+    counting = false;
+    require(most_held <= 64 * input_size + (16 << 10), "decoding holds no more than the facts' bytes can describe");
+    if (!decoded) return;
+    // Not compared with `bytes`: the reader also takes numbers written longer than need be.
+    const std::string again = encode_facts(facts);
+    FileExtraction back;
+    require(decode_facts(again, back), "facts that decode still do once encoded again");
+    require(encode_facts(back) == again, "facts decoded back hold what was encoded");
 }
 
 void read_cache(std::string_view bytes, std::size_t input_size) {
@@ -177,27 +206,21 @@
     switch (data[0]) {
     case 'e': {
         static const std::string sample = sample_cache();
-        std::string body = sample.substr(0, sample.size() - kCacheTagBytes);
-        for (std::size_t i = 0; i + 3 <= rest.size(); i += 3) {
-            const std::size_t pick = static_cast<unsigned char>(rest[i]) |
-                                     std::size_t{static_cast<unsigned char>(rest[i + 1])} << 8;
-            const std::size_t at = kMagic.size() + pick % (body.size() - kMagic.size());
-            body = edited(std::move(body), at, static_cast<std::uint8_t>(rest[i + 2]));
-        }
-        const std::string bytes = sealed(std::move(body));
+        const std::string bytes =
+            sealed(with_edits(sample.substr(0, sample.size() - kCacheTagBytes), kMagic.size(), rest));
         read_cache(bytes, bytes.size());
         break;
     }
     case 'b':
         read_cache(sealed(std::string(kMagic).append(rest)), size);
         break;
-    case 'f': {
-        held = most_held = 0;
-        counting = true;
-        FileExtraction facts;
-        decode_facts(rest, facts);
-        counting = false;
-        require(most_held <= 64 * size + (16 << 10), "decoding holds no more than the facts' bytes can describe");
+    case 'f':
+        read_facts(rest, size);
+        break;
+    case 'd': {
+        static const std::string sample = encode_facts(sample_facts());
+        const std::string bytes = with_edits(sample, 0, rest);
+        read_facts(bytes, bytes.size());
         break;
     }
     default:
